`vextral-cli web` can narrow its gallery with `--from N --to N` alone, which is one unbroken run of icons in harvest order. Someone who wants icons 3, 7 to 9 and then 1 on one page cannot ask for that.

Please add `--icons LIST`, where LIST is positions and ascending ranges joined by commas, such as `3,7-9,1`, shown in the order given. Positions past the last icon are passed over, and the output says how many. A list that holds no icon fails as an empty range does. Malformed lists, and `--icons` together with `--from` and `--to`, are usage errors. The help should describe it.

The selection that the command offers today is a pair of numbers. `Options` keeps `from` and `to` as optional integers, `check()` insists that they come together, and `writeGallery` copies them into `job.fromText` and `job.toText`, with `job.allIcons` set when `from` is absent. That describes either every icon or one contiguous stretch, in harvest order. Icons that lie apart, or a different order, cannot be expressed.

The engine side already has what is needed. `WebPageJob` has a `positions` vector: when it is not empty, it holds the icons of the page in their order, counted from 0, and it is used in place of `allIcons` or the From and To texts. Positions outside the catalogue are passed over, and the pictures are numbered by their place in the page. So the gap is in the command line, and I can close it by reading a list and filling that vector.

I considered letting `--from` and `--to` be repeated, each pair adding a stretch. That would change what a repeated option means now, since each branch simply assigns its value and the last one wins. Pairing the numbers up would also get awkward. A single option with a comma-separated list is easier to type and to explain, and it leaves the two existing options exactly as they are.

The parsing belongs with the arguments, so that a bad list is a usage error and is refused before anything is harvested. For the numbers I use `intValue`, the command line's one integer rule, with a minimum of 1 as `--from` has. Words, empty items and zero then get the same kind of message as the other numeric options, under the name `--icons`.

The dash needs some care, because the integer rule permits a leading minus sign. I look for the range's dash from the second character on. An item such as `-3` therefore stays whole and is refused as a number below 1, instead of being split into an empty text and 3. An item such as `3-` splits into 3 and an empty text, and the empty text is refused. A trailing comma leaves an empty last item, which is refused in the same way.

A range that runs downwards, such as `9-7`, could mean reverse order, or it could be a slip. I refuse it with its own message. Anyone who does want descending order can still write `9,8,7`. Accepting it quietly and producing nothing would be the worst choice, because the user would have to find out from a missing picture.

I do not turn ranges into single positions while reading the arguments. `1-2000000000` is a perfectly valid way to say "from the first to the end", and expanding it at that point would allocate gigabytes for a catalogue that may hold a dozen icons. `Options` therefore keeps each item as a first and last position, and `listPositions` expands them after the harvest, clipped to `catalogue.itemCount()`. That count is also the right one with `--unique`, since the help says that positions count the icons kept.

There is a trap in the clipping. In `WebPageJob` an empty `positions` means that no list was given, so a list lying wholly past the last icon would clip to nothing and the command would write every icon. That is the opposite of what was asked for. When nothing remains I put in one position just past the catalogue. The list is then not empty but matches no icon, and `webPageRange` is documented to raise "No icon." for exactly that case. The run then fails in the way an empty range does, which the help gives as status 1.

Positions past the last icon behave differently from those of a range: the help says that a range gives pictures of plain background there, while the engine passes over listed ones. I keep the engine's behaviour, but a silent omission is easy to miss. The command therefore prints a line such as "Passed over 2 positions past the last icon" when there are any. The count is computed from the ends of each item, so a huge range costs nothing extra, and it is a `long long` because several such ranges can add up beyond an `int`.

Take a harvest of 12 icons and the wish for 3, 7 to 9 and 1. With the present options the nearest request is `--from 3 --to 9`, which gives seven pictures, including the unwanted 4, 5 and 6, and leaves out 1. With `--icons 3,7-9,1` the job's `positions` become 2, 6, 7, 8 and 0, so the page has five pictures in that order. Nothing is past the end, so no extra line is printed.

With the same 12 icons, `--icons 11-14` expands to positions 10 and 11, and the command reports two positions passed over. With `--icons 20` nothing is left after clipping, so `positions` holds the single value 12, one past the last valid index 11. The output says that one position was passed over, and the engine's "No icon." error follows.

Giving `--icons` along with `--from` and `--to` has no sensible meaning, because the engine would ignore the range without a word. `check()` refuses the combination. I place that test after the pairing test, so looking at `from` alone is enough. The comment there, which says that both being absent means every icon, has to mention the list too, otherwise it would be wrong. An icon named twice stays twice in `positions`; I expect the engine to draw it twice, but that should be confirmed in a test.

Runs without `--icons` keep their results. The list of items is then empty, the block in `writeGallery` is skipped, `positions` stays untouched and no new line is printed. The only difference for them is the help text, which gains the option's description and now speaks of the range or the list in the exit status. A test that holds the whole help text would need to take its expected text from `kWebUsage`, which is probably how it is done already.

Tests should pin down the order of the pictures for `3,7-9,1`, the count of positions passed over for a range that crosses the end, and the failure with no page for a list wholly past the end. That last case matters most, because an error there would show up as a full gallery. Usage errors deserve one case each: an empty item, `0`, `-3`, `9-7`, and `--icons` combined with a range. A very large upper bound on a small harvest should finish normally, with the expected count in the message.

@@ -1,11 +1,12 @@
 /*
  * Carries out "vextral-cli web". Options gathers the arguments, putting most of them straight into
- * a WebPageJob and keeping the column count, the range and the two switches apart, and check()
- * refuses what is missing or unpaired. runWeb passes the options to the shared front door, which
- * loads the settings and then calls writeGallery. That prepares the folder, harvests the paths
- * through PathHarvest, completes the job from the options and settings, works out the picture
- * count for the progress line, and writes the pictures and the page. It returns 1 when any path
- * was unreadable or the writing failed.
+ * a WebPageJob and keeping the column count, the range, the list of positions and the two switches
+ * apart, and check() refuses what is missing, unpaired or contradictory. runWeb passes the options
+ * to the shared front door, which loads the settings and then calls writeGallery. That prepares
+ * the folder, harvests the paths through PathHarvest, completes the job from the options and
+ * settings (matching a list of positions to the icons harvested), works out the picture count for
+ * the progress line, and writes the pictures and the page. It returns 1 when any path was
+ * unreadable or the writing failed.
  */
 #include "cli/CliWeb.h"
 
@@ -49,13 +50,17 @@
                               "                     identical byte for byte; positions count the icons kept\n"
                               "  --from N --to N    only the icons at positions N to N (from 1); positions\n"
                               "                     past the last icon give pictures of plain background\n"
+                              "  --icons LIST       only the icons at the positions of LIST (from 1), in its\n"
+                              "                     order: positions and ranges joined by commas, such as\n"
+                              "                     3,7-9,1; positions past the last icon are passed over;\n"
+                              "                     not together with --from and --to\n"
                               "  --settings FILE    read this settings file instead of Option.ini (the\n"
                               "                     background colour, the JPEG quality, the file types)\n"
                               "  --version          show the version\n"
                               "  --help             show this help\n"
                               "\n"
                               "Exit status: 0 on success, 1 when something could not be read or written\n"
-                              "or the range holds no icon, 2 for a usage error.\n";
+                              "or the range or the list holds no icon, 2 for a usage error.\n";
 
 namespace {
 
@@ -72,9 +77,65 @@
     throw UsageError("--type is gif, bmp or jpg, not '" + name + "'");
 }
 
+// One item of the --icons list: the positions first to last, counted from 1. A single position is
+// both.
+struct PositionSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads one item of the --icons list, "7" or "7-9".
+PositionSpan positionSpan(const std::string& item)
+{
+    // The search passes over the first character, so that the "-" of a negative number stays with
+    // it and the integer rule refuses the number.
+    const std::size_t dash = item.find('-', 1);
+    PositionSpan span;
+    span.first = intValue("--icons", item.substr(0, dash), 1, INT_MAX);
+    span.last = dash == std::string::npos ? span.first : intValue("--icons", item.substr(dash + 1), 1, INT_MAX);
+    if (span.last < span.first) throw UsageError("--icons needs the lower position of a range first, not '" + item + "'");
+    return span;
+}
+
+// Reads the whole --icons list, which has at least one item; an empty item is a usage error.
+std::vector<PositionSpan> positionSpans(const std::string& list)
+{
+    std::vector<PositionSpan> spans;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            spans.push_back(positionSpan(list.substr(start)));
+            return spans;
+        }
+        spans.push_back(positionSpan(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// Fills positions with the listed icons, counted from 0 as the job wants them, and returns how
+// many listed positions lie past the last of the icons. Only positions that exist are expanded, so
+// a range such as 1-2000000000 takes no more room than the icons do.
+long long listPositions(const std::vector<PositionSpan>& spans, int icons, std::vector<int>& positions)
+{
+    long long passedOver = 0;
+    positions.clear();
+    for (const PositionSpan& span : spans) {
+        const int last = std::min(span.last, icons);
+        for (int position = span.first; position <= last; ++position) positions.push_back(position - 1);
+        if (span.last > icons) passedOver += span.last - std::max(span.first - 1, icons);
+    }
+    // The job takes an empty list for no list and would show every icon; one position past the
+    // last icon makes it raise "No icon." instead.
+    if (positions.empty()) positions.push_back(icons);
+    return passedOver;
+}
+
 struct Options final : CommandOptions {
     std::optional<std::string> outDir;
     std::optional<int> from, to;
+    // The items of --icons in their order; empty when the option is not given.
+    std::vector<PositionSpan> icons;
     exporting::WebPageJob job;
     int columns = 5;
     bool classic = false;
@@ -106,6 +167,8 @@
         } else if (name == "--unique") {
             a.noValue();
             unique = true;
+        } else if (name == "--icons") {
+            icons = positionSpans(a.value());
         } else if (name == "--from") {
             from = a.intValue(1, INT_MAX);
         } else if (name == "--to") {
@@ -122,9 +185,11 @@
         if (operands.empty()) throw UsageError("name at least one file or folder");
         checkStandardInputOnce(operands);
         if (!outDir) throw UsageError("--out DIR is needed");
-        // Both absent means every icon; this check is what guarantees that to holds a value
-        // whenever from does.
+        // Both absent means every icon, or those of --icons; this check is what guarantees that to
+        // holds a value whenever from does.
         if (from.has_value() != to.has_value()) throw UsageError("--from and --to go together");
+        // The job would follow the list and ignore the range without a word.
+        if (from && !icons.empty()) throw UsageError("--icons does not go with --from and --to");
     }
 };
 
@@ -150,6 +215,12 @@
     exporting::WebPageJob& job = o.job;
     job.folder = *o.outDir;
     job.columnsText = exporting::constantText(std::to_string(o.columns));
+    // A list takes the place of allIcons and the range in the job. It is matched to the catalogue
+    // only now, because the number of icons is known only after the harvest.
+    if (!o.icons.empty()) {
+        const long long passedOver = listPositions(o.icons, catalogue.itemCount(), job.positions);
+        if (passedOver > 0) out << "Passed over " << counted(passedOver, "position") << " past the last icon\n";
+    }
     job.allIcons = !o.from;
     if (o.from) {
         job.fromText = std::to_string(*o.from);
